When an `as*` accessor of `Any` is called on the wrong kind of value, the `AnyTypeError` says only what was asked for, such as "Any does not hold a string". It gives no hint of what the value is, so bad server data is hard to diagnose from the error alone. The message should keep its present wording and go on to say what the value holds. Numbers should appear with their value, since range and fraction decide whether they convert. Strings, arrays and dictionaries should be named by kind and marked when empty, without revealing their content.

The throwing accessors of `Any` report a mismatch through one helper, `wrongKind`, which receives a `const char*` with the wanted kind and throws `AnyTypeError` with "Any does not hold " in front of it. The helper never sees the value, so the message cannot say anything about it. Whoever reads the error learns which accessor failed, which the call site already tells them, and not why it failed.

The gap is widest for the integer accessors. `asInt64` fails for a string, for null, for 1.5 and for an unsigned integer above the signed range, and all of these give the same text: "Any does not hold an integer that fits in 64 signed bits". The first two are a wrong kind, while the last two are numbers whose value does not convert. These cases call for different fixes, and today the message does not separate them.

Callers make this matter in practice. `Any` is what JSON reading produces, and other parts of the program call the throwing accessors directly on such values. For example, the `NSError` code returns `description->asString()`, and the JSON layer walks `value.asArray()`. If a server sends a number where text is expected, the exception text is probably the only clue left by the time someone looks at it.

I therefore want `wrongKind` to take the value as well and to append a short description of it. The existing sentence stays as a prefix, followed by "; it holds " and the description. Keeping the prefix means that a check on the beginning of the text, or a search for it, still matches. The exception type and the conditions under which it is thrown do not change either.

An alternative is to let each accessor build its own fuller message. That would repeat the same description logic in ten functions, and the wording would drift apart over time. The accessors already share `wrongKind`, so passing `*this` is the only thing they need to do differently. Both the const and the non-const overloads of `asArray` and `asDictionary` can pass it, because the helper takes a `const Any&`.

Another tempting route is to stream the value with `operator<<`, which the class already has. I decide against it because it would print whole containers and strings. A large response body would then end up inside an exception message, and so would any personal text it carries. For strings, arrays and dictionaries the kind is what explains the mismatch, so the kind is enough.

One detail about containers is worth including, namely whether they are empty. Some servers encode an empty dictionary as `[]`, and then `asDictionary` fails on a value that is "an empty array". That phrase points straight at the cause, whereas "an array" leaves the reader guessing. The same distinction is cheap for strings and dictionaries, so I make it there too, and it reveals no content.

Reading emptiness needs some care. An array or dictionary sits behind the `pointer` member of a box, and a value that has been moved from can still report the container kind while that pointer is null. Today such a value asked for a string gives a clean `AnyTypeError`. I use `tryArray` and `tryDictionary` and check the result for null before calling `empty()`, so the description does not turn that error into a null dereference.

Numbers are shown with their value, because the value decides whether they convert. The two integer kinds both read as "the integer" followed by the digits. The split between signed and unsigned storage is an internal matter, and the digits show on their own which range is exceeded. A `Decimal` uses its own `description()`, which is plain text without an exponent and gives "NaN" for the NaN state.

Floating values need slightly more thought. One that was read from text may carry an exact decimal, and its double can be a rounded neighbour of what the text said. Printing the double could then show a number that was never in the input, so the exact decimal is preferred when it is present. Otherwise I use `coding::doubleText`, or `coding::floatText` for a value made from a `float`, so that 0.1f does not appear with the extra digits of its double form. Both return nothing for a non-finite number, and that case is spelled out as "NaN", "infinity" or "-infinity".

Take `Any(-1).asUInt64()` as an example. Under the present lines the text is "Any does not hold an integer that fits in 64 unsigned bits". With the new lines it becomes "Any does not hold an integer that fits in 64 unsigned bits; it holds the integer -1", and the sign explains the failure at once. Similarly, `Any("").asArray()` goes from "Any does not hold an array" to "Any does not hold an array; it holds an empty string".

The description function itself calls `asInt64`, `asUInt64`, `asDouble` and `asDecimal`, which looks as if it could recurse into `wrongKind`. It does not, because each call sits under the kind for which that accessor always succeeds: a stored signed integer is asked for a signed integer, a stored `Decimal` for a `Decimal`, and so on. The switch names all the kinds and has no `default`, so a compiler that warns about unhandled enumerators will point here if a kind is added later. The return after the switch only satisfies the function's return type.

The cost falls on the failing path alone. The accessors still test the kind or the optional first, and the description is built only once the exception is about to be thrown. The visible difference for callers is the longer `what()` text. Code or a test that compares the entire message for equality would notice it, so a search for the "Any does not hold" wording is worth doing before this goes in.

Tests should pin the complete message for a few representative pairs: null asked for a boolean, -1 asked for an unsigned integer, 18446744073709551615 asked for a signed one, and an empty array asked for a dictionary. A parsed number with an exact decimal such as 9007199254740993.5 should show exactly those digits when asked for an integer. A non-finite double deserves a case as well. Finally, a test should check that a non-empty string asked for a number yields "a string" and that its characters do not occur in the message.

@@ -3,7 +3,8 @@
  * string, and heap-boxed Array and Dictionary. Floating holds a double, an optional exact Decimal
  * and a float32 flag. The try* accessors convert between numeric kinds only when the value
  * survives exactly and return empty otherwise; each as* accessor throws AnyTypeError through
- * wrongKind when its try* counterpart or kind test fails. Equality compares numbers by value
+ * wrongKind when its try* counterpart or kind test fails, with a message that names both what was
+ * asked for and what the value holds instead. Equality compares numbers by value
  * across kinds and everything else by kind and content. AnyDictionary keeps entries in insertion
  * order in a vector and, once it is large, adds a hash index from key to position.
  */
@@ -23,8 +24,58 @@
 // scan the vector. For example, appending the 25th entry triggers rebuildIndex.
 constexpr std::size_t kIndexThreshold = 24;
 
+// The text of a floating value for an error message. The exact decimal wins when present, because
+// the double may be a rounded neighbour of the number that was read.
+std::string describeFloating(const Any& value) {
+    const auto* exact = value.exactDecimal();
+    if (exact != nullptr && exact->has_value()) return (*exact)->description();
+    const double number = value.asDouble();
+    const auto text =
+        value.isFloat32() ? coding::floatText(static_cast<float>(number)) : coding::doubleText(number);
+    if (text) return *text;
+    // Only non-finite numbers have no text.
+    if (std::isnan(number)) return "NaN";
+    return number < 0 ? "-infinity" : "infinity";
+}
+
+// What the value holds, in the words of an AnyTypeError message. Numbers come with their value,
+// because it decides whether they convert. Strings and containers are named by kind and marked
+// when empty, so that their content never ends up in an error text.
+std::string describeHeld(const Any& value) {
+    // Each as* call below matches the kind of its case, so none of them can fail.
+    switch (value.kind()) {
+        case Any::Kind::null:
+            return "null";
+        case Any::Kind::boolean:
+            return "a boolean";
+        case Any::Kind::integer:
+            return "the integer " + std::to_string(value.asInt64());
+        case Any::Kind::unsignedInteger:
+            return "the integer " + std::to_string(value.asUInt64());
+        case Any::Kind::floating:
+            return "the floating value " + describeFloating(value);
+        case Any::Kind::decimal:
+            return "the decimal " + value.asDecimal().description();
+        case Any::Kind::string:
+            return value.asString().empty() ? "an empty string" : "a string";
+        case Any::Kind::array: {
+            // The pointer is null when the array has been moved out of the value.
+            const auto* array = value.tryArray();
+            return array != nullptr && array->empty() ? "an empty array" : "an array";
+        }
+        case Any::Kind::dictionary: {
+            const auto* dictionary = value.tryDictionary();
+            return dictionary != nullptr && dictionary->empty() ? "an empty dictionary" : "a dictionary";
+        }
+    }
+    return "an unknown kind";
+}
+
+// Throws, for example, "Any does not hold a string; it holds the integer 7".
 // Marked noreturn, so callers can use the value right after the check.
-[[noreturn]] void wrongKind(const char* wanted) { throw AnyTypeError(std::string("Any does not hold ") + wanted); }
+[[noreturn]] void wrongKind(const Any& value, const char* wanted) {
+    throw AnyTypeError(std::string("Any does not hold ") + wanted + "; it holds " + describeHeld(value));
+}
 
 // True when the double is integral and within [-2^63, 2^63).
 std::optional<std::int64_t> exactInt64FromDouble(double value) {
@@ -112,56 +163,56 @@
 bool Any::isFloat32() const { return isDouble() && std::get<Floating>(storage_).float32; }
 
 bool Any::asBool() const {
-    if (!isBool()) wrongKind("a boolean");
+    if (!isBool()) wrongKind(*this, "a boolean");
     return std::get<bool>(storage_);
 }
 
 std::int64_t Any::asInt64() const {
     const auto value = tryInt64();
-    if (!value) wrongKind("an integer that fits in 64 signed bits");
+    if (!value) wrongKind(*this, "an integer that fits in 64 signed bits");
     return *value;
 }
 
 std::uint64_t Any::asUInt64() const {
     const auto value = tryUInt64();
-    if (!value) wrongKind("an integer that fits in 64 unsigned bits");
+    if (!value) wrongKind(*this, "an integer that fits in 64 unsigned bits");
     return *value;
 }
 
 double Any::asDouble() const {
     const auto value = tryDouble();
-    if (!value) wrongKind("a number");
+    if (!value) wrongKind(*this, "a number");
     return *value;
 }
 
 Decimal Any::asDecimal() const {
     const auto value = tryDecimal();
-    if (!value) wrongKind("a number");
+    if (!value) wrongKind(*this, "a number");
     return *value;
 }
 
 const std::string& Any::asString() const {
-    if (!isString()) wrongKind("a string");
+    if (!isString()) wrongKind(*this, "a string");
     return std::get<std::string>(storage_);
 }
 
 const Any::Array& Any::asArray() const {
-    if (!isArray()) wrongKind("an array");
+    if (!isArray()) wrongKind(*this, "an array");
     return *std::get<Box<Array>>(storage_).pointer;
 }
 
 Any::Array& Any::asArray() {
-    if (!isArray()) wrongKind("an array");
+    if (!isArray()) wrongKind(*this, "an array");
     return *std::get<Box<Array>>(storage_).pointer;
 }
 
 const Any::Dictionary& Any::asDictionary() const {
-    if (!isDictionary()) wrongKind("a dictionary");
+    if (!isDictionary()) wrongKind(*this, "a dictionary");
     return *std::get<Box<Dictionary>>(storage_).pointer;
 }
 
 Any::Dictionary& Any::asDictionary() {
-    if (!isDictionary()) wrongKind("a dictionary");
+    if (!isDictionary()) wrongKind(*this, "a dictionary");
     return *std::get<Box<Dictionary>>(storage_).pointer;
 }
 
